Renames, moves and removals of listed database files have no test here, although a mistake in them can lose an entry or leave a file listed twice. Cover replacing an entry, the notes that an interrupted listing, rename or move leaves for the next start, and removing a file so that it stays set aside until it changes. When these writes are refused, the list and its notes must stay as they were. Also check the imported mark of a listed prior-year database, releasing the recent database, and reading back the remembered folders.

The tests around these places check AppDatabase mostly through single-row operations: insert a path, delete it, set a mark, save a folder. A rename or move is different, because the entry at one path has to disappear while the entry at another appears. I find no check here for ReplaceDatabaseInfo, for the notes written before a file is touched, or for UnlistDatabase. These operations decide whether a file remains reachable from the list, so I consider them the most valuable gap to close.

For ReplaceDatabaseInfo I want three situations in one sequence. An empty old path adds an entry, a listed old path is replaced by the new one, and a new path that is itself already listed ends up with one entry. The third situation matters most, because an implementation that only updates the path of the old row would pass the first two and leave two rows for the same file. The renamed entry also carries an EIN, a company name and a test flag, so a replacement that copies only name, path and year is caught.

The sequence has concrete values. After Alpha and Beta are added, the list reads Alpha/2025 and Beta/2025. Renaming Alpha to Gamma must give Beta/2025 and Gamma/2025. When Beta's file then takes Gamma's path, the result must be Gamma/2025 alone. Nothing in the present tests would notice if that last list held Gamma twice.

The notes only make sense across two runs. I therefore create one AppDatabase in an inner scope, write the note, let the object go, and read the note through a second object on the same file. Reading it back through the first object would not show that the note had reached the file. For a pending listing I also check that the note by itself lists nothing, since the file has not been touched at that moment.

A pending note has two ways to end. ReplaceDatabaseInfo should forget the note for the path it lists, and DropPendingListing should forget one that never becomes an entry. I keep a second note for another path during the replacement, because a blanket delete of the notes would otherwise look correct. After the replacement exactly the note for Beta must remain, and dropping it must leave none.

The note of an unfinished change holds more: its kind, the old path and name, the new entry, and the device and inode of the original and of the copy. I take these numbers from real files with stampOf instead of inventing them, so the test still makes sense if the implementation ever looks at the file itself. I set runLock too, as a caller would, but I do not compare it, because whether the note stores that value as given still has to be checked.

stampOf deserves its own small test, since the set-aside logic rests on it. A file holding alpha has size 5, and it must remain the same file after a rename. A missing path, a folder and a symbolic link must all give an invalid stamp, and the missing path should report ENOENT, which is why cerrno comes in. Two invalid stamps must not count as the same file either, otherwise two missing files would appear identical.

For removal, the list and the file have to be checked together. UnlistDatabase must take the entry away and set the file aside as it stands. I then append the four bytes of "more" to the five-byte file. The inode is unchanged and the size becomes 9, so sameFile must hold while IsSetAside must answer false. An entry whose file has already gone must also be removable, because otherwise a user could not tidy the list.

The failing cases need two different mechanisms, and failedWritesAnswerNo and writeRefusedInsideTransactionRollsBack already supply both. PRAGMA query_only refuses every write, so the new calls join the series in failedWritesAnswerNo. The state checks after writing is allowed again then also cover the path /d/Moved.db, the notes, the stray file and the imported mark. A trigger that raises abort fails one statement inside an open transaction, and that is the harder case for an operation that touches two tables.

That harder case gets its own test. With writes to databaseList refused, a replacement may already have forgotten its pending note, and a removal may already have set the file aside. Only a rollback of the whole unit brings the note back and leaves the file not set aside. I check both, then drop the triggers and run the same replacement again. The retry must succeed and consume the note, which shows that the failure did not damage the connection.

The trigger statement currently sits in a nested loop inside writeRefusedInsideTransactionRollsBack. I need the same three triggers for one table, so I move the SQL into a helper, refuseWritesTo, and call it once per table. For folderPaths and insert it still creates refuse_folderPaths_insert before insert on folderPaths, and six tables still give 18 triggers. The helper answers a bool, so a trigger that cannot be created still stops the calling test, although the message then names the table instead of the whole SQL text.

I make the helpers private static members of the test class instead of free functions. The test files of one folder are largely compiled together, so another file could define a free function of the same name and the two would clash. A private section before the slots avoids this, and Qt Test does not run its functions as tests because they are not slots.

Three existing tests only need sharpening. In priorYearListAndMark, the list starts with Acme imported and Old not imported, and today nothing changes either mark afterwards. Setting /d/Old 2023.db to true and the first entry to false must give false, false and true in list order. In folderPaths, types 3 and 17 are saved and each is loaded separately, but nothing reads them together. SelectFolderPaths must hold exactly those two, and I test with contains because I do not want to fix an order nobody has promised.

In recentDatabase, the recorded entry is Beta when the new checks run. Releasing another path must leave Beta in place, and releasing /d/Beta 2025.db must leave no database named. I accept either no value or an entry with an empty path, since both mean that to a caller. For the same reason I do not fix the result of releasing a path that is not recorded. I also compare no exact failure texts for the new operations, only that the words are present, because the wording belongs to the code that produces it.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 
 using fw::test::RecordingBoxes;
 using fw::test::TestEnv;
@@ -106,6 +107,32 @@
 // creates them as locals, so nothing carries over from one test to the next.
 class TestAppDatabase : public QObject {
     Q_OBJECT
+private:
+    // These helpers are members and not free functions because the test files of a folder are largely
+    // compiled together, where two free functions of one name would clash.
+
+    // Lengthens a file in place by four bytes: it stays the same file but no longer stands as it did.
+    static bool appendTo(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write("more") == 4;
+    }
+
+    // Makes SQLite refuse each insert, update and delete of a row of the table. raise(abort) undoes
+    // the failing statement only, so a transaction around it stays open.
+    static bool refuseWritesTo(AppDatabase& app, const QString& table)
+    {
+        for (const char* op : {"insert", "update", "delete"}) {
+            // Both placeholders are used twice, for the trigger's name and for its target. With
+            // folderPaths and insert it gives refuse_folderPaths_insert before insert on folderPaths.
+            const QString sql = QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 begin select raise(abort, 'refused'); end;")
+                                    .arg(table, QString::fromLatin1(op));
+            if (!app.db().exec(sql))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // A path with no file behind it must yield a complete database at version 7 without showing a
     // box, and a second Init on that file must accept it as it stands.
@@ -489,6 +516,203 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // After a rename or move the file must be listed once, at its new path, whatever was listed at
+    // the old path or at the new one before.
+    void replaceListsAFileOnce()
+    {
+        TestEnv env;
+        RecordingBoxes boxes;
+        AppDatabase app;
+        QVERIFY(app.Init(env.path("application_2025.db"), false));
+        const QString oldPath = env.writeFile("Alpha 2025.db", QByteArray("alpha"));
+        const QString otherPath = env.writeFile("Beta 2025.db", QByteArray("beta"));
+        const QString newPath = env.path("Gamma 2025.db");
+
+        // With an empty old path there is nothing to replace and the entry is added.
+        QVERIFY(!app.ReplaceDatabaseInfo("", entry("Alpha", oldPath, 2025)).failed());
+        QVERIFY(!app.ReplaceDatabaseInfo("", entry("Beta", otherPath, 2025)).failed());
+        QCOMPARE(names(app.SelectDatabaseList()), QStringList({"Alpha/2025", "Beta/2025"}));
+        QVERIFY(app.IsListed(oldPath));
+        QVERIFY(!app.IsListed(newPath));
+
+        // The new entry carries every listed field, so one that is not stored shows up below.
+        databaseInfo renamed = entry("Gamma", newPath, 2025);
+        renamed.setFed_Id("12-3456789");
+        renamed.setCompany_Name("Gamma Works");
+        renamed.setTestfile(1);
+        QVERIFY(QFile::rename(oldPath, newPath));
+        QVERIFY(!app.ReplaceDatabaseInfo(oldPath, renamed).failed());
+        QVERIFY(!app.IsListed(oldPath));
+        QVERIFY(app.IsListed(newPath));
+        const QList<databaseInfo> list = app.SelectDatabaseList();
+        QCOMPARE(names(list), QStringList({"Beta/2025", "Gamma/2025"}));
+        QCOMPARE(list[1].path(), newPath);
+        QCOMPARE(list[1].Fed_Id(), QString("12-3456789"));
+        QCOMPARE(list[1].Company_Name(), QString("Gamma Works"));
+        QCOMPARE(list[1].testfile(), 1);
+
+        // Now both paths are listed. Changing the old row alone would leave the new path twice.
+        QVERIFY(QFile::remove(newPath));
+        QVERIFY(QFile::rename(otherPath, newPath));
+        QVERIFY(!app.ReplaceDatabaseInfo(otherPath, entry("Gamma", newPath, 2025)).failed());
+        QCOMPARE(names(app.SelectDatabaseList()), QStringList({"Gamma/2025"}));
+        QVERIFY(!app.IsListed(otherPath));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The note is there for a run that stops between the file and the list, so it is read back
+    // through a second AppDatabase on the same file.
+    void pendingListingOutlivesTheRun()
+    {
+        TestEnv env;
+        const QString path = env.path("application_2025.db");
+        const QString oldPath = env.writeFile("Alpha 2025.db", QByteArray("alpha"));
+        const databaseInfo moved = entry("Gamma", env.path("Gamma 2025.db"), 2025);
+        const databaseInfo made = entry("Beta", env.path("Beta 2025.db"), 2025);
+        {
+            AppDatabase app;
+            QVERIFY(app.Init(path, false));
+            QVERIFY(app.InsertDatabaseInfo(entry("Alpha", oldPath, 2025)));
+            QVERIFY(app.PendingListings().isEmpty());
+            QVERIFY(!app.NotePendingListing(oldPath, moved).failed());
+            // The note alone does not change the list.
+            QVERIFY(app.IsListed(oldPath));
+            QVERIFY(!app.IsListed(moved.path()));
+        }
+        AppDatabase app;
+        QVERIFY(app.Init(path, false));
+        const QList<AppDatabase::PendingListing> pending = app.PendingListings();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].oldPath, oldPath);
+        QCOMPARE(pending[0].entry.path(), moved.path());
+        QCOMPARE(pending[0].entry.name(), QString("Gamma"));
+        QCOMPARE(pending[0].entry.year(), 2025);
+
+        // Listing the file forgets its own note and leaves the one for another path.
+        QVERIFY(!app.NotePendingListing("", made).failed());
+        QCOMPARE(app.PendingListings().size(), 2);
+        QVERIFY(!app.ReplaceDatabaseInfo(oldPath, moved).failed());
+        const QList<AppDatabase::PendingListing> left = app.PendingListings();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].entry.path(), made.path());
+        app.DropPendingListing(made.path());
+        QVERIFY(app.PendingListings().isEmpty());
+        QVERIFY(!app.IsListed(made.path()));
+    }
+
+    // The next start finishes or undoes a change from this note alone, so the files it names must
+    // come back exactly.
+    void unfinishedChangeOutlivesTheRun()
+    {
+        TestEnv env;
+        const QString path = env.path("application_2025.db");
+        const QString oldPath = env.writeFile("Alpha 2025.db", QByteArray("alpha"));
+        const AppDatabase::FileStamp original = AppDatabase::stampOf(oldPath);
+        const AppDatabase::FileStamp copy = AppDatabase::stampOf(env.writeFile("moved/copy.db", QByteArray("alpha")));
+        QVERIFY(original.valid());
+        QVERIFY(copy.valid());
+        AppDatabase::UnfinishedChange change;
+        change.kind = AppDatabase::UnfinishedChange::Kind::Move;
+        change.oldPath = oldPath;
+        change.oldName = "Alpha";
+        change.entry = entry("Alpha", env.path("moved/Alpha 2025.db"), 2025);
+        change.device = original.device;
+        change.inode = original.inode;
+        change.runLock = env.path("run.lock");
+        {
+            AppDatabase app;
+            QVERIFY(app.Init(path, false));
+            QVERIFY(app.UnfinishedChanges().isEmpty());
+            QVERIFY(!app.NoteUnfinishedChange(change).failed());
+            QVERIFY(!app.NoteChangeCopy(change.entry.path(), copy.device, copy.inode).failed());
+        }
+        AppDatabase app;
+        QVERIFY(app.Init(path, false));
+        const QList<AppDatabase::UnfinishedChange> noted = app.UnfinishedChanges();
+        QCOMPARE(noted.size(), 1);
+        QVERIFY(noted[0].kind == AppDatabase::UnfinishedChange::Kind::Move);
+        QCOMPARE(noted[0].oldPath, oldPath);
+        QCOMPARE(noted[0].oldName, QString("Alpha"));
+        QCOMPARE(noted[0].entry.path(), change.entry.path());
+        QCOMPARE(noted[0].entry.name(), QString("Alpha"));
+        QCOMPARE(noted[0].entry.year(), 2025);
+        QCOMPARE(noted[0].device, original.device);
+        QCOMPARE(noted[0].inode, original.inode);
+        QCOMPARE(noted[0].copyDevice, copy.device);
+        QCOMPARE(noted[0].copyInode, copy.inode);
+
+        // A second change, of the other kind, must survive the end of the first.
+        AppDatabase::UnfinishedChange rename = change;
+        rename.kind = AppDatabase::UnfinishedChange::Kind::Rename;
+        rename.entry = entry("Gamma", env.path("Gamma 2025.db"), 2025);
+        QVERIFY(!app.NoteUnfinishedChange(rename).failed());
+        QCOMPARE(app.UnfinishedChanges().size(), 2);
+        app.DropUnfinishedChange(change.entry.path());
+        const QList<AppDatabase::UnfinishedChange> left = app.UnfinishedChanges();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].kind == AppDatabase::UnfinishedChange::Kind::Rename);
+        QCOMPARE(left[0].entry.path(), rename.entry.path());
+        app.DropUnfinishedChange(rename.entry.path());
+        QVERIFY(app.UnfinishedChanges().isEmpty());
+    }
+
+    void stampTellsWhichFileStands()
+    {
+        TestEnv env;
+        const QString path = env.writeFile("Alpha 2025.db", QByteArray("alpha"));
+        const QString moved = env.path("Gamma 2025.db");
+        const AppDatabase::FileStamp stamp = AppDatabase::stampOf(path);
+        QVERIFY(stamp.valid());
+        QCOMPARE(stamp.size, qint64(5));
+        // The same bytes in another file do not make it the same file; another name does not make
+        // it a different one.
+        QVERIFY(!stamp.sameFile(AppDatabase::stampOf(env.writeFile("Beta 2025.db", QByteArray("alpha")))));
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(stamp.sameFile(AppDatabase::stampOf(moved)));
+
+        int err = 0;
+        QVERIFY(!AppDatabase::stampOf(path, &err).valid());
+        QCOMPARE(err, ENOENT);
+        QVERIFY(!AppDatabase::stampOf(env.root()).valid());
+        // The link is looked at itself, although a regular file stands behind it.
+        QVERIFY(QFile::link(moved, env.path("link.db")));
+        QVERIFY(!AppDatabase::stampOf(env.path("link.db")).valid());
+        // Two files that are both missing are not one file.
+        QVERIFY(!AppDatabase::FileStamp().sameFile(AppDatabase::FileStamp()));
+    }
+
+    void removedFileIsSetAsideUntilItChanges()
+    {
+        TestEnv env;
+        AppDatabase app;
+        QVERIFY(app.Init(env.path("application_2025.db"), false));
+        const QString path = env.writeFile("Alpha 2025.db", QByteArray("alpha"));
+        const AppDatabase::FileStamp stamp = AppDatabase::stampOf(path);
+        QVERIFY(app.InsertDatabaseInfo(entry("Alpha", path, 2025)));
+        QVERIFY(!app.IsSetAside(stamp));
+        QVERIFY(!app.UnlistDatabase(path).failed());
+        QVERIFY(!app.IsListed(path));
+        QVERIFY(app.IsSetAside(stamp));
+
+        // A file that was never listed can be set aside as well.
+        const QString stray = env.writeFile("Beta 2025.db", QByteArray("beta"));
+        QVERIFY(!app.IsSetAside(AppDatabase::stampOf(stray)));
+        QVERIFY(!app.SetFileAside(stray, AppDatabase::stampOf(stray)).failed());
+        QVERIFY(app.IsSetAside(AppDatabase::stampOf(stray)));
+
+        // The inode is unchanged after this, so remembering only which file it was is not enough.
+        QVERIFY(appendTo(path));
+        QVERIFY(AppDatabase::stampOf(path).sameFile(stamp));
+        QVERIFY(!app.IsSetAside(AppDatabase::stampOf(path)));
+        QVERIFY(app.IsSetAside(AppDatabase::stampOf(stray)));
+
+        // An entry whose file is gone leaves the list too, with nothing to set aside.
+        const QString gone = env.path("Gone 2025.db");
+        QVERIFY(app.InsertDatabaseInfo(entry("Gone", gone, 2025)));
+        QVERIFY(!app.UnlistDatabase(gone).failed());
+        QVERIFY(app.SelectDatabaseList().isEmpty());
+    }
+
     void selectDatabaseInfoTakesLastRowOfNonNegativeYear()
     {
         TestEnv env;
@@ -542,6 +766,14 @@
         QVERIFY(app.GetRecentDatabaseInfo(filled));
         QCOMPARE(filled.name(), QString("Beta"));
 
+        // Releasing clears the record only while it still names the given path. A cleared record
+        // may be an empty entry or none; either way it names no database.
+        app.ReleaseRecentDatabaseInfo("/d/Acme 2025.db");
+        QCOMPARE(app.GetRecentDatabaseInfo()->name(), QString("Beta"));
+        QVERIFY(app.ReleaseRecentDatabaseInfo("/d/Beta 2025.db"));
+        const auto released = app.GetRecentDatabaseInfo();
+        QVERIFY(!released.has_value() || released->path().isEmpty());
+
         // Recording none leaves an empty entry, not a missing one.
         QVERIFY(app.SetRecentDatabaseInfo());
         const auto empty = app.GetRecentDatabaseInfo();
@@ -578,6 +810,15 @@
         QVERIFY(!list[1].imported());
         QCOMPARE(list[1].testfile(), 1);
 
+        // The imported mark changes in both directions, each time for the given path alone.
+        QVERIFY(app.SetPriorYearImported("/d/Old 2023.db", true));
+        QVERIFY(app.SetPriorYearImported("/d/Acme 2024.db", false));
+        const QList<databaseInfo> marked = app.SelectPriorYearList();
+        QCOMPARE(names(marked), names(list));
+        QVERIFY(!marked[0].imported());
+        QVERIFY(!marked[1].imported());
+        QVERIFY(marked[2].imported());
+
         QVERIFY(app.DeletePriorYearInfo(entry("", "/d/Test 2024.db", 0)));
         QCOMPARE(names(app.SelectPriorYearList()), QStringList({"Acme/2024", "Old/2023"}));
         QVERIFY(app.PurgePriorYearList());
@@ -614,6 +855,12 @@
         QCOMPARE(folder, QString("/Users/u/Newer/"));
         QVERIFY(app.LoadFolderPath(17, folder));
         QCOMPARE(folder, QString("/Users/u/Prior/"));
+        // Together they are the two saved types, type 3 with its later folder. The order is left
+        // open.
+        const QList<QPair<int, QString>> all = app.SelectFolderPaths();
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.contains(QPair<int, QString>(3, "/Users/u/Newer/")));
+        QVERIFY(all.contains(QPair<int, QString>(17, "/Users/u/Prior/")));
     }
 
     void cloudBackupAccount()
@@ -690,6 +937,17 @@
         databaseInfo cloud;
         cloud.setCloudCheck(1);
         QVERIFY(app.InsertCloudBackupInfo(cloud));
+
+        // A real file, since only a regular file can be set aside.
+        const QString strayPath = env.writeFile("Stray 2025.db", QByteArray("stray"));
+        const AppDatabase::FileStamp stray = AppDatabase::stampOf(strayPath);
+        QVERIFY(stray.valid());
+        const databaseInfo moved = entry("Moved", "/d/Moved.db", 2025);
+        AppDatabase::UnfinishedChange change;
+        change.oldPath = "/d/Acme.db";
+        change.oldName = "Acme";
+        change.entry = moved;
+        change.runLock = env.path("run.lock");
 
         // The connection refuses every write from here on.
         QVERIFY(app.db().exec("PRAGMA query_only = 1;"));
@@ -709,6 +967,14 @@
         QVERIFY(!app.SaveFolderPath(5, "/c/"));
         QVERIFY(!app.InsertCloudBackupInfo(cloud));
         QVERIFY(!app.DeleteCloudBackupInfo(cloud));
+        QVERIFY(!app.SetPriorYearImported("/d/Old.db", true));
+        QVERIFY(!app.ReleaseRecentDatabaseInfo("/d/Acme.db"));
+        // These answer with a Failure, so here a refusal is failed() and not false.
+        QVERIFY(app.ReplaceDatabaseInfo("/d/Acme.db", moved).failed());
+        QVERIFY(app.UnlistDatabase("/d/Acme.db").failed());
+        QVERIFY(app.NotePendingListing("/d/Acme.db", moved).failed());
+        QVERIFY(app.NoteUnfinishedChange(change).failed());
+        QVERIFY(app.SetFileAside(strayPath, stray).failed());
         QVERIFY(!app.db().inTransaction());
 
         // Writing is allowed again before the checks, so the insert at the end can show that none
@@ -717,6 +983,12 @@
         QCOMPARE(names(app.SelectDatabaseList()), QStringList({"Acme/2025"}));
         QCOMPARE(app.GetRecentDatabaseInfo()->name(), QString("Acme"));
         QCOMPARE(app.SelectPriorYearList().size(), 1);
+        QVERIFY(!app.SelectPriorYearList().value(0).imported());
+        QVERIFY(app.IsListed("/d/Acme.db"));
+        QVERIFY(!app.IsListed("/d/Moved.db"));
+        QVERIFY(app.PendingListings().isEmpty());
+        QVERIFY(app.UnfinishedChanges().isEmpty());
+        QVERIFY(!app.IsSetAside(stray));
         QString folder;
         QVERIFY(app.LoadFolderPath(3, folder));
         QCOMPARE(folder, QString("/a/"));
@@ -742,16 +1014,9 @@
         QVERIFY(app.SetRecentDatabaseInfo(entry("Acme", "/d/Acme.db", 2025)));
         QVERIFY(app.SaveFolderPath(3, "/a/"));
         // The transaction begins, then a statement inside it fails.
-        for (const char* table : {"databaseList", "recentDatabase", "folderPaths", "priorYearList", "preferences", "database"}) {
-            for (const char* op : {"insert", "update", "delete"}) {
-                // Both placeholders are used twice, for the trigger's name and for its target.
-                // With folderPaths and insert it gives refuse_folderPaths_insert before insert on
-                // folderPaths; six tables and three operations make 18 triggers.
-                const QString sql = QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 begin select raise(abort, 'refused'); end;")
-                                        .arg(QString::fromLatin1(table), QString::fromLatin1(op));
-                QVERIFY2(app.db().exec(sql), qPrintable(sql));
-            }
-        }
+        // Six tables and three operations make 18 triggers.
+        for (const char* table : {"databaseList", "recentDatabase", "folderPaths", "priorYearList", "preferences", "database"})
+            QVERIFY2(refuseWritesTo(app, table), table);
         databaseInfo cloud;
         cloud.setCloudCheck(1);
         QVERIFY(!app.InsertDatabaseInfo(entry("Beta", "/d/Beta.db", 2025)));
@@ -774,6 +1039,42 @@
         QVERIFY(!app.LoadFolderPath(5, folder));
         QVERIFY(app.LoadFolderPath(3, folder));
         QCOMPARE(folder, QString("/a/"));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Replacing and removing an entry write to a second table besides databaseList. When the list
+    // refuses its part, the other part must be undone with it.
+    void refusedListChangeKeepsListAndNote()
+    {
+        TestEnv env;
+        RecordingBoxes boxes;
+        AppDatabase app;
+        QVERIFY(app.Init(env.path("application_2025.db"), false));
+        const QString path = env.writeFile("Alpha 2025.db", QByteArray("alpha"));
+        const databaseInfo moved = entry("Gamma", env.path("Gamma 2025.db"), 2025);
+        QVERIFY(app.InsertDatabaseInfo(entry("Alpha", path, 2025)));
+        QVERIFY(!app.NotePendingListing(path, moved).failed());
+        QVERIFY(refuseWritesTo(app, "databaseList"));
+
+        const fw::Failure replaced = app.ReplaceDatabaseInfo(path, moved);
+        QVERIFY(replaced.failed());
+        QVERIFY(!replaced.words.isEmpty());
+        const fw::Failure unlisted = app.UnlistDatabase(path);
+        QVERIFY(unlisted.failed());
+        QVERIFY(!unlisted.words.isEmpty());
+        QVERIFY(!app.db().inTransaction());
+        QCOMPARE(names(app.SelectDatabaseList()), QStringList({"Alpha/2025"}));
+        QVERIFY(app.IsListed(path));
+        // The note is still needed, and the file is still listed, so it is not set aside.
+        QCOMPARE(app.PendingListings().size(), 1);
+        QVERIFY(!app.IsSetAside(AppDatabase::stampOf(path)));
+
+        // Without the triggers the same replacement goes through and uses up the note.
+        for (const char* op : {"insert", "update", "delete"})
+            QVERIFY2(app.db().exec(QStringLiteral("drop trigger refuse_databaseList_%1;").arg(QString::fromLatin1(op))), op);
+        QVERIFY(!app.ReplaceDatabaseInfo(path, moved).failed());
+        QCOMPARE(names(app.SelectDatabaseList()), QStringList({"Gamma/2025"}));
+        QVERIFY(app.PendingListings().isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
     }
 
